Smooth lines cost time in proportion to their full length, even when only a few pixels can land inside the clip window. A line whose ends lie far outside takes tens of thousands of steps, nearly all of them for pixels that cannot be seen. Drawing packed-bitmap edges also looks up the colours at both ends of an edge before finding that the edge lies wholly outside the window.

With clipping on, the work should depend on the part that can reach the window. The pixels drawn must stay the same, and lines drawn with clipping off should behave as they do today.

The weakness is in `smoothLine`, which both `drawSmoothLine` and `drawSmoothLine2` go through. Its only test against `ClipWindow` is a bounding-box rejection at the top. If the box around the line touches the window at all, the function walks the line from one end to the other. It relies on the pixel routines to discard whatever falls outside.

There are two walks. Horizontal, vertical and 45-degree lines run `i` from 0 to `steps` and call `plotPixelClipped` each time. Every other line runs `i` from 1 to `major - 1`, adds `minorDelta` to `minor` each time, and calls `blend` twice per step. In both cases the number of calls depends on the length of the line, not on how much of it can be seen.

Such lines are legitimate input. The tests already draw lines with ends at -30000 and 70000, and a surface-drawing caller adds an origin to its coordinates before calling `drawSmoothLine2`, so ends outside the window are to be expected. The 64-bit arithmetic in the function is there so that these lines do not overflow. They are drawn correctly today, but slowly.

Take `drawSmoothLine(-30000, 0, 30000, 3, 5, 5, 0)` and a clip window of columns 0 to 15 and rows 0 to 11. Here `major` is 60000 and `minorDelta` is 3, because 196608 / 60000 truncates to 3. The present loop makes 59999 steps and 119998 calls to `blend`. Only the 16 steps from 30000 to 30015 have a column inside the window.

The remedy is to work out beforehand which steps can reach the window and walk only those. Both walks are linear: a coordinate at step `i` is a start value plus `i` times a constant step. One helper, `cutSteps`, can therefore narrow a range of steps to those whose coordinate lies between two bounds. It serves the whole-pixel coordinates of straight lines, the major axis of slanted lines, and their minor axis in 16.16.

I do not want to clip the end points and draw the shorter line instead. New end points would have to be rounded to whole pixels, which would change `minorDelta` and with it the blend weights along the visible part. The new ends would also be plotted in the full colour where the line is blended today. Keeping the original line and skipping steps avoids both problems.

For skipping to be exact, `minor` must not depend on how many steps were walked before. At present it is accumulated, but adding the same integer `i` times gives the start value plus `i * minorDelta` with no rounding in between. So I compute it directly from `minorStart`. In the example, step 30000 gives 90000 either way, which is `whole` 1 and `f` 95, so the weights remain 96 and 160. The new loop covers steps 30000 to 30015 and makes 32 calls to `blend`.

The minor axis needs care because each step touches two pixels, at `whole` and `whole + 1`. A step whose `whole` is one below the window still has its second pixel on the first visible row or column. The lower bound is therefore one pixel before the window, `(minorLow - 1) * 65536`. The upper bound is the last 16.16 value whose whole part is still inside, `(minorHigh + 1) * 65536 - 1`. A bound at the window's own edge would lose a row of blended pixels where the line enters.

Cutting the minor axis as well as the major one matters for lines that pass beside a corner of the window. A line from (0, -1000) to (1500, 200) has a bounding box that overlaps the same window, so it is not rejected. Today it costs 1499 steps and 2998 calls to `blend`. The columns limit it to steps 1 to 15, but the rows are not reached before step 1249, so the new range is empty and no call to `blend` is made. The two end points are still passed to `plotPixelClipped`, as now.

In `cutSteps` the rounding has to go the right way: the entering step rounds up and the leaving step rounds down. A step of zero occurs on the fixed axis of a straight line, and also when `minorDelta` truncates to 0 on a very long and nearly flat line. In that case either the whole range stays or none of it does, and there is no division. A negative distance to the leaving bound means that the line is already past the window, so the range is emptied before C++ division can round a small negative value up to step 0.

Straight lines use the same helper on both axes. `drawSmoothLine2(3, -70000, 3, 70000, 5, 5, 0)` makes 140001 calls to `plotPixelClipped` today. With the same window, column 3 passes the zero-step check and the rows leave steps 70000 to 70011, so 12 calls remain. A 45-degree line is cut on both axes, and a single point is the range 0 to 0.

All of this applies only when `clipOff` is zero. With clipping off, the pixel routines may accept positions outside the window, so both full ranges have to stay. With clipping on, `blendPixel`, `blendPixelPalette` and `plotPixelClipped` probably discard exactly what lies outside `ClipWindow`, because the present early return already treats that window as the visible area. That still has to be checked, because the result is pixel-identical only if it holds.

`drawEdgesSmoothPacked` has a related waste. It calls `getPixel` for both ends of every edge, and only afterwards does `drawSmoothLine` reject an edge that lies outside the window. In a packed bitmap each lookup probably has to search the runs of a row. I move the box test into `outsideClipWindow` and use it there before the lookups, under the same `getSmoothClipOff()` condition. The result cannot differ, since such an edge draws nothing today either. For `drawEdgesSmooth` I see little to gain, because a raw bitmap probably needs only an array read per end.

A test should pin the equality of output rather than the speed. Its reference is the pixels that the full walk gives, with the same lines drawn in both directions, for both flags, and for both x-major and y-major slopes. Lines that enter across the top or left border matter most, because that is where the `whole + 1` pixel could be lost. A line past a corner should leave the window untouched, and a packed bitmap placed partly outside the window should look as it does now.

@@ -1,5 +1,6 @@
 // Outline edges of overlay bitmaps: tracing span rows into edges, and the smooth (anti-aliased)
-// lines that draw edges in the colours of the bitmap under their ends.
+// lines that draw edges in the colours of the bitmap under their ends. With clipping on, a line is
+// walked only where it can reach the clip window.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -139,20 +140,55 @@
 
 using BlendRoutine = void (*)(int x, int y, int color, int weight);
 
+// The steps of a line that are walked, both ends included; first > last when none is left.
+struct SStepRange {
+    int64_t first, last;
+};
+
+// Whether the box around a line lies wholly outside the clip window.
+bool outsideClipWindow(int x0, int y0, int x1, int y1) {
+    const int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
+    const int top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
+    return right < ClipWindow.left || left > ClipWindow.right || bottom < ClipWindow.top ||
+           top > ClipWindow.bottom;
+}
+
+// Cuts a range of steps (none below 0) to the steps i for which start + i * step lies in low..high.
+void cutSteps(SStepRange& range, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        if (start < low || start > high) range.last = range.first - 1;
+        return;
+    }
+    // How far the coordinate travels, in its own direction, to enter low..high and to its last value there.
+    const int64_t enter = step > 0 ? low - start : start - high;
+    const int64_t leave = step > 0 ? high - start : start - low;
+    const int64_t stride = step > 0 ? step : -step;
+    if (leave < 0) { // past low..high from the start
+        range.last = range.first - 1;
+        return;
+    }
+    if (enter > 0) {
+        const int64_t first = (enter + stride - 1) / stride;
+        if (first > range.first) range.first = first;
+    }
+    const int64_t last = leave / stride;
+    if (last < range.last) range.last = last;
+}
+
 // `reversed` (the edge's flag) turns the blend weights round: the pixel farther from the exact position
 // keeps less of itself.
 void smoothLine(int x0, int y0, int x1, int y1, int color, bool reversed, int clipOff, BlendRoutine blend) {
-    int left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
-    int top = y0 < y1 ? y0 : y1, bottom = y0 < y1 ? y1 : y0;
-    if (!clipOff && (right < ClipWindow.left || left > ClipWindow.right || bottom < ClipWindow.top ||
-                     top > ClipWindow.bottom))
-        return;
+    if (!clipOff && outsideClipWindow(x0, y0, x1, y1)) return;
     int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (dx == 0 || dy == 0 || adx == ady) {
-        int64_t steps = adx > ady ? adx : ady;
+        SStepRange range = {0, adx > ady ? adx : ady};
         int sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0), sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-        for (int64_t i = 0; i <= steps; ++i)
+        if (!clipOff) {
+            cutSteps(range, x0, sx, ClipWindow.left, ClipWindow.right);
+            cutSteps(range, y0, sy, ClipWindow.top, ClipWindow.bottom);
+        }
+        for (int64_t i = range.first; i <= range.last; ++i)
             plotPixelClipped(static_cast<int>(x0 + i * sx), static_cast<int>(y0 + i * sy), color);
         return;
     }
@@ -161,9 +197,19 @@
     int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     // The minor coordinate in 16.16, kept in 64 bits so that far-off lines cannot overflow.
     int64_t minorDelta = (xMajor ? dy : dx) * 65536 / major;
-    int64_t minor = static_cast<int64_t>(xMajor ? y0 : x0) * 65536;
-    for (int64_t i = 1; i < major; ++i) {
-        minor += minorDelta;
+    const int64_t minorStart = static_cast<int64_t>(xMajor ? y0 : x0) * 65536;
+    // Only the steps between the ends are blended; the ends are plotted in the full colour.
+    SStepRange range = {1, major - 1};
+    if (!clipOff) {
+        cutSteps(range, xMajor ? x0 : y0, majorStep, xMajor ? ClipWindow.left : ClipWindow.top,
+                 xMajor ? ClipWindow.right : ClipWindow.bottom);
+        // A step also blends the pixel at whole + 1, so it counts from one pixel before the window.
+        const int64_t minorLow = xMajor ? ClipWindow.top : ClipWindow.left;
+        const int64_t minorHigh = xMajor ? ClipWindow.bottom : ClipWindow.right;
+        cutSteps(range, minorStart, minorDelta, (minorLow - 1) * 65536, (minorHigh + 1) * 65536 - 1);
+    }
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const int64_t minor = minorStart + i * minorDelta;
         int whole = static_cast<int>(minor >> 16);
         int f = static_cast<int>((minor >> 8) & 0xFF);
         int m = static_cast<int>((xMajor ? x0 : y0) + i * majorStep);
@@ -206,11 +252,14 @@
 void drawEdgesSmoothPacked(const CPackedBitmap& bitmap, const SEdge* edges, int count, int x, int y) {
     for (int i = 0; i < count; ++i) {
         const SEdge& e = edges[i];
+        const int x0 = x + e.x0, y0 = y + e.y0, x1 = x + e.x1, y1 = y + e.y1();
+        // Tested before the colours are looked up in the packed rows.
+        if (!getSmoothClipOff() && outsideClipWindow(x0, y0, x1, y1)) continue;
         int color0 = bitmap.getPixel(e.x0, e.y0);
         int color1 = bitmap.getPixel(e.x1, e.y1());
         if (color0 < 0 && color1 < 0) continue;
         if (color0 < 0) color0 = color1;
         if (color1 < 0) color1 = color0;
-        drawSmoothLine(x + e.x0, y + e.y0, x + e.x1, y + e.y1(), color0, color1, e.flag());
-    }
-}
+        drawSmoothLine(x0, y0, x1, y1, color0, color1, e.flag());
+    }
+}
